When a signal ends the program, the emergency restore gets one chance to give the terminal back, and it can lose that chance. A short or interrupted write leaves part of the screen bytes unsent, and an interrupted attempt to put back the keyboard modes or standard error is not repeated. The flags that say what is armed also do not guarantee that the data behind them is already in place. The restore should carry on after short writes and interruptions, including in the orderly keyboard restore, and should find complete data behind any flag it sees set.

The emergency restore runs when the process is about to be ended by a signal, so nothing after it can correct what it leaves undone. Speed hardly matters here, because the code runs at most a few times in the life of the process. What matters is that the single pass does its whole job. Two things stand in the way: system calls that are tried once with their result ignored, and flags that do not order the data they announce.

The first problem is easiest to see in the screen part. The handler calls write once, puts the result in ignored, and then clears screen_taken. POSIX lets write accept fewer bytes than it was given, and lets a signal interrupt it before it transfers anything. In both cases the flag is cleared as if the bytes had gone out, so a later run of the cleanup does not send them either. Suppose restore_length is 20 and the terminal accepts 12 bytes. The present lines send those 12 and drop the last 8, possibly in the middle of an escape sequence. If the call returns -1 with EINTR instead, all 20 are lost.

With the new loop, the same short write advances the pointer by 12 and leaves a length of 8, and the next call sends the rest. An EINTR result leaves the pointer and length untouched, so the call is repeated with all 20 bytes. Any other failure, or a result of 0, ends the loop. That limit is deliberate: if the terminal has gone away, write keeps failing, and a handler that retried every error would spin instead of letting the process end.

The keyboard has the same weakness in two places. Both the handler and restore_keyboard call tcsetattr once and then set keyboard_taken to 0, whatever the call returned. If it is interrupted, the saved modes are not applied and the record that they still need applying is gone. The user is then left in a shell with the show's keyboard modes. I repeat the call only while it fails with EINTR, then clear the flag. Since the two sequences are identical, they become one function, and restore_keyboard calls it. It still does nothing when the flag is 0 and still disarms after one use, which is what the orderly path in the terminal code relies on.

For standard error the handler reads saved_stderr twice, once for the comparison and once as the argument of dup2. If another thread disarms it between the two reads, dup2 is handed -1. I read it once into a local and use that value for both, and I repeat dup2 on EINTR as well. A failure such as a bad descriptor ends the attempt straight away, as it does now.

The second problem is ordering. The flags are volatile sig_atomic_t, while restore_bytes, restore_length and saved_termios are ordinary members. Volatile accesses are ordered among themselves, but the compiler may still move ordinary writes across them. So a handler can in principle see screen_taken equal to 1 while the new length or bytes are not stored yet. For example, the first arming could be observed with restore_length still 0, and the handler would then send nothing and clear the flag. In addition, cleanups may run on any thread, as a crash on a worker would cause, and volatile gives no ordering between threads at all.

One answer would be to keep sig_atomic_t and place atomic_signal_fence around the writes. That only covers a handler running on the thread that does the arming, so it leaves out the crash on another thread. A mutex is out of the question in a signal handler. I therefore make the three flags std::atomic<int>, whose default stores and loads publish the data written before them. Atomics are safe in a handler only when they are lock-free, so a static_assert states that requirement at compile time. The existing comparisons and assignments on the flags keep compiling through the atomic's own operators.

Arming the screen again needs one more step. The function first sets screen_taken to 0 so that the handler does not use bytes that are being replaced, but ordinary writes that follow an atomic store may still move ahead of it. Using exchange adds acquire semantics, which keep the later copy behind it for a handler on the same thread. A handler on another thread that has already seen 1 can still overlap with the copy. Closing that window would need two buffers, which seems too much for a rearm that probably happens only around a stop and continue.

The callers need no change, because the function signatures and the meaning of the armed values stay as they are. One small difference is that an empty restore text now leads to no write call at all, where today write is called with length 0. The loops also leave errno changed, as the present calls can, and the process is normally about to end at that point.

A test can arm the screen with a known text, point standard output at a pipe, and end a child process by a signal, then check that the full text arrives exactly once. A pseudo-terminal lets the same test check that the keyboard modes match the saved ones, and that a second restore_keyboard leaves later mode changes alone. Short writes and EINTR are harder to provoke reliably. They probably need an interposed write that first returns a partial count and then fails with EINTR, with a check that the remaining bytes follow in order and without repetition.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "process/process_signals.h"
@@ -13,16 +15,40 @@
 namespace {
 
 // What the emergency restore needs, set before it is armed and read by it:
-// only plain data and async-signal-safe calls.
+// only lock-free flags, plain data and async-signal-safe calls. A flag is set
+// after the data it stands for, so whoever sees it set, on any thread, sees
+// that data whole.
 struct EmergencyState {
-  volatile sig_atomic_t screen_taken = 0;    // restore_bytes must be written
-  volatile sig_atomic_t keyboard_taken = 0;  // saved_termios must be put back
-  volatile sig_atomic_t saved_stderr = -1;   // fd 2 must be put back from this
+  std::atomic<int> screen_taken{0};    // restore_bytes must be written
+  std::atomic<int> keyboard_taken{0};  // saved_termios must be put back
+  std::atomic<int> saved_stderr{-1};   // fd 2 must be put back from this
   termios saved_termios{};
   char restore_bytes[96] = {};
   std::size_t restore_length = 0;
 };
 EmergencyState emergency;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the flags");
+
+// Writes all the bytes: goes on after a short or an interrupted write, gives
+// up on any other failure. Async-signal-safe.
+void write_fully(int descriptor, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(descriptor, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Puts the armed keyboard modes back, again when interrupted, and disarms.
+// Async-signal-safe.
+void put_back_keyboard() {
+  if (emergency.keyboard_taken == 0) return;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved_termios) != 0 && errno == EINTR) {
+  }
+  emergency.keyboard_taken = 0;
+}
 
 void emergency_restore(void*) {
   // From the background too: the terminal must not stop the process here.
@@ -31,15 +57,15 @@
   sigaddset(&only, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &only, nullptr);
   if (emergency.screen_taken != 0) {
-    ssize_t ignored = write(STDOUT_FILENO, emergency.restore_bytes, emergency.restore_length);
-    (void)ignored;
+    write_fully(STDOUT_FILENO, emergency.restore_bytes, emergency.restore_length);
     emergency.screen_taken = 0;
   }
-  if (emergency.keyboard_taken != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved_termios);
-    emergency.keyboard_taken = 0;
+  put_back_keyboard();
+  const int saved_stderr = emergency.saved_stderr;
+  if (saved_stderr >= 0) {
+    while (dup2(saved_stderr, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
   }
-  if (emergency.saved_stderr >= 0) dup2(emergency.saved_stderr, STDERR_FILENO);
 }
 
 // Registered once, before the first thing is armed; it stays registered,
@@ -53,7 +79,9 @@
 
 void arm_screen_restore(std::string_view bytes) {
   register_emergency_restore();
-  emergency.screen_taken = 0;
+  // Disarmed while the bytes change. An exchange, because the writes after a
+  // plain store could still move ahead of it.
+  emergency.screen_taken.exchange(0);
   emergency.restore_length = std::min(bytes.size(), sizeof emergency.restore_bytes);
   std::memcpy(emergency.restore_bytes, bytes.data(), emergency.restore_length);
   emergency.screen_taken = 1;
@@ -69,12 +97,7 @@
   emergency.keyboard_taken = 1;
 }
 
-void restore_keyboard() {
-  if (emergency.keyboard_taken != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved_termios);
-    emergency.keyboard_taken = 0;
-  }
-}
+void restore_keyboard() { put_back_keyboard(); }
 
 void arm_stderr_restore(int saved_descriptor) {
   register_emergency_restore();
